The equaliser's wide-vector tests play every run too evenly. Each run keeps one block length, stays on the wide or the baseline passes throughout, and hands over new bands once, halfway. Real hosts vary their blocks, and users move a band again while it is still gliding.

Please cover runs with uneven block lengths, glides interrupted by new targets, and memories handed between the two kinds of passes in mid-run. All of these must leave the same samples and band states as the baseline fed chunk by chunk. A sample mismatch should also say where it begins. Existing checks must stay.

The contract these tests guard is that every way of running the equaliser leaves the same samples and the same band states. The present `runOn` exercises that contract on a very regular timetable. It takes two sets of bands and one `blockSize`, processes the first half of the signal, calls `setTarget` once, and processes the second half. Everything a host does irregularly falls outside it.

The first gap is the block length. With `blockSize` 100 and the default length of 4800, each half is 2400 samples, so `processInBlocks` hands over 24 identical blocks. A short block therefore only follows a long one when the end of a half cuts it. The second test's comment says that a block at rest with more than one chunk goes through on diagonals, so long and short blocks probably take different code. What one leaves in the band memories is what the other must start from.

The second gap is the vector path. Both tests call `detail::allowWideVectors` before `runOn` and leave the setting alone until the run is over. They show that a wide run and a baseline run end alike, but no run starts a block on memories that the other path wrote. If the wide code kept something of its own between blocks, comparing whole runs would find it only when it also changed the result of a purely wide run.

The third gap is the glide. The first bands go in before `reset`, so they are at rest when the second set arrives at `length / 2`. Nothing replaces the second set. A target that arrives while a band is still moving is never tried, although dragging a band does exactly that. A change of kind called back before the band has switched is the most delicate form of it, because the band is then on its way to a neutral setting.

I could add three more parameters to `runOn`, but it already ends in a bare `false, length` or `true, length` at its call sites, and more positional arguments would make those calls hard to read. I prefer a `Playback` value that describes how the signal is played: rate, channels, a list of block sizes, length, the distance between changes of target, the passes, and whether blocks are split into chunks. The bands become a vector of targets, so a scenario can have more than two.

The defaults of `Playback` keep the old timetable. Its length is 4800 and `changeEvery` is 2400, so two targets still meet halfway, and a single entry in `blockSizes` gives equal blocks that are cut at the end of each half, as before. The test on blocks at rest sets `changeEvery` to `length / 2` of its 14400 samples, which is again the old halfway point. Both existing tests therefore keep their comparisons and their inputs.

For uneven blocks I use the sizes 1, 64, 7, 600, 33, 512 and 100, repeated in that order. They mix single samples, whole chunks, a chunk plus one sample, and blocks of more than 16 chunks. There are seven of them on purpose. When the passes alternate block by block, an even count would tie each size to one path for as long as no block is cut short, whereas an odd count swaps the paths on every round.

As a concrete case, take 48 kHz and a change every 1200 samples. The first stretch is played as 1, 64, 7, 600, 33 and then 495, because the block of 512 is cut where the new target arrives. The next stretch goes on with 100, 1, 64, 7, 600, 33 and 395. Under `Passes::InTurn`, the block of 600 runs wide in the first stretch and on the baseline in the second. The present code cannot express this at all, since one `blockSize` serves the whole run.

The same numbers show that the glides really are interrupted. A glide lasts 50 ms in steps of one 32-sample chunk, which is 75 steps at 48 kHz. The second stretch contains 4 + 1 + 2 + 1 + 19 + 2 + 13 = 42 chunks, counting a partial chunk as one, so the third target arrives well before the bands get there. At 69313 Hz a glide takes more steps, so the margin is wider. I do not want to trust this arithmetic silently, so `runOn` records whether any band's `phase` was nonzero when a later target was handed over, and the new test compares that with what the scenario expects. The two-target scenarios must report no interruption, because their first bands are at rest.

The interrupted scenario starts from `allBellsDynamic`. It turns a shelf round, sends one bell towards static and another towards `Off`, then calls both back, and finally changes the high-pass slope and a few gains. I keep it out of `scenarios()` because the two existing tests change target only at the halfway point and would need a different timetable to reach its later targets. The last target holds for the remaining 8400 of the 12000 samples, which should leave time for the bands to come to rest and for the longer blocks to run whole again.

The reference for the new test is the baseline fed one chunk per call, which is the plainest way through the equaliser. Whole blocks on the baseline, on the wide passes and on both in turn are each compared with it through `expectSame`, so samples, envelopes, amounts, designed gains and memories are all covered. The new test needs no skip on a processor without AVX2. There the three variants simply take the same vectors, and comparing whole blocks with single chunks is still worth doing.

Choosing the passes has to move into `runOn`, because alternation needs a decision before each block. `wideVectorsInUse` is meant to be asked once per block, so changing the permission between calls should take effect at the next one. I also move the `AllowWide` guard there, so that every run gives the permission back when it ends and no test can forget to. The skip in the first test still asks `wideVectorsInUse` before any run has touched the setting.

A failed `sameBits` inside `EXPECT_TRUE` says only that the result was false. With uneven blocks that is a poor starting point, because the sample index is what leads back to the block and the stretch concerned. `sameSamples` keeps `sameBits` as the verdict and, on failure, looks for the earliest sample whose bytes differ and reports the channel and both values. It compares bytes and not values, so a zero of the other sign is located as well.

What the new test should pin down is agreement, not particular output values. I assert nothing about the final dynamic amounts in the interrupted scenario, since that would depend on the detector's timing and not on the equality of the paths. The first test goes on checking that the equaliser changes the signal and that bells cross their thresholds where expected, so the comparisons do not rest on an equaliser that does nothing.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace mxo
 {
@@ -44,6 +47,34 @@
     {
         juce::AudioBuffer<float> samples;
         std::unique_ptr<FenloEqualiser> equaliser;
+        bool interrupted = false; // a new target came while a band was still gliding
+    };
+
+    // The vectors a run's blocks are filtered with; InTurn changes them at every block, so that
+    // each kind of pass goes on from the memories the other one left.
+    enum class Passes
+    {
+        Baseline,
+        Wide,
+        InTurn
+    };
+
+    // How a host plays the signal to the equaliser.
+    struct Playback
+    {
+        double rate = 48000.0;
+        int channels = 2;
+        std::vector<int> blockSizes { 64 }; // one after the other, then from the first again
+        int length = 4800;
+        int changeEvery = 2400; // samples from one target to the next; the last one stays to the end
+        Passes passes = Passes::Wide;
+        bool byChunks = false;
+    };
+
+    // Lets the wider passes run again, whatever a run has chosen.
+    struct AllowWide
+    {
+        ~AllowWide() { detail::allowWideVectors (true); }
     };
 
     // Hands the equaliser each block a chunk at a time, as calls of their own: the chunks are
@@ -64,25 +95,49 @@
         }
     };
 
-    // Half the signal on the first bands, the rest after switching to the second: glides, and a
-    // bell changing its dynamic mode, happen in the second half, and the bands come to rest again.
-    Run runOn (const Bands& first, const Bands& second, double rate, int channels, int blockSize, bool byChunks = false,
-               int length = 4800)
-    {
-        Run run { swellingTones (channels, length, rate), std::make_unique<FenloEqualiser>() };
-        run.equaliser->prepare (rate, channels);
-        run.equaliser->setTarget (first);
+    bool anyBandGliding (const FenloEqualiser& equaliser)
+    {
+        for (int i = 0; i < FenloEqualiser::numBands; ++i)
+            if (equaliser.bandState (i).phase != 0)
+                return true;
+        return false;
+    }
+
+    // The signal at rest on the first target, then on each of the others in turn: glides, and
+    // bells changing their dynamic mode, start where a target is handed over. A block ends there
+    // too, however long it should have been.
+    Run runOn (const std::vector<Bands>& targets, const Playback& playback)
+    {
+        const AllowWide restore;
+        Run run { swellingTones (playback.channels, playback.length, playback.rate), std::make_unique<FenloEqualiser>() };
+        run.equaliser->prepare (playback.rate, playback.channels);
+        run.equaliser->setTarget (targets.front());
         run.equaliser->reset();
         ChunkByChunk chunks { *run.equaliser };
-        const auto process = [&] (int start) {
-            if (byChunks)
-                processInBlocks (chunks, run.samples, blockSize, start, length / 2);
-            else
-                processInBlocks (*run.equaliser, run.samples, blockSize, start, length / 2);
-        };
-        process (0);
-        run.equaliser->setTarget (second);
-        process (length / 2);
+
+        size_t block = 0;
+        for (size_t k = 0; k < targets.size(); ++k)
+        {
+            if (k > 0)
+            {
+                run.interrupted = run.interrupted || anyBandGliding (*run.equaliser);
+                run.equaliser->setTarget (targets[k]);
+            }
+            auto start = (int) k * playback.changeEvery;
+            const auto end = k + 1 < targets.size() ? start + playback.changeEvery : playback.length;
+            while (start < end)
+            {
+                const auto size = std::min (playback.blockSizes[block % playback.blockSizes.size()], end - start);
+                detail::allowWideVectors (playback.passes == Passes::Wide
+                                          || (playback.passes == Passes::InTurn && block % 2 == 1));
+                if (playback.byChunks)
+                    processInBlocks (chunks, run.samples, size, start, size);
+                else
+                    processInBlocks (*run.equaliser, run.samples, size, start, size);
+                start += size;
+                ++block;
+            }
+        }
         return run;
     }
 
@@ -98,10 +153,23 @@
         return true;
     }
 
+    // As sameBits, but a failure tells the first sample that differs.
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (sameBits (a, b))
+            return testing::AssertionSuccess();
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int ch = 0; ch < a.getNumChannels(); ++ch)
+                if (std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (float)) != 0)
+                    return testing::AssertionFailure() << "first difference at sample " << i << " of channel " << ch << ": "
+                                                       << a.getSample (ch, i) << " and " << b.getSample (ch, i);
+        return testing::AssertionFailure();
+    }
+
     // The two runs' samples and every band's state are the same.
     void expectSame (const Run& a, const Run& b)
     {
-        EXPECT_TRUE (sameBits (a.samples, b.samples));
+        EXPECT_TRUE (sameSamples (a.samples, b.samples));
         for (int i = 0; i < FenloEqualiser::numBands; ++i)
         {
             const auto& x = a.equaliser->bandState (i);
@@ -114,11 +182,6 @@
         }
     }
 
-    struct AllowWide
-    {
-        ~AllowWide() { detail::allowWideVectors (true); }
-    };
-
     // Every dynamic bell after a single section, as the benchmark sets them.
     Bands allBellsDynamic()
     {
@@ -150,11 +213,38 @@
     struct Scenario
     {
         const char* name;
-        Bands first, second;
+        std::vector<Bands> targets;
         bool detects;
-    };
-
-    // Bands, and the bands they change to halfway.
+        bool interrupts = false; // its targets come too fast for the glides to end
+    };
+
+    // Bands sent elsewhere before they arrive: a shelf turned round, one bell on its way to static
+    // and one on its way out both called back, then a new slope while others still glide.
+    Scenario interruptedGlides()
+    {
+        auto leaving = allBellsDynamic();
+        leaving[1].gainDb = -6.0f;
+        leaving[2].freqHz = 400.0f;
+        leaving[3].dynamic = false;
+        leaving[6].type = BandType::Off;
+
+        auto calledBack = leaving;
+        calledBack[1].gainDb = 3.0f;
+        calledBack[2].freqHz = 180.0f;
+        calledBack[3].dynamic = true;
+        calledBack[4].q = 4.0f;
+        calledBack[6].type = BandType::Bell;
+
+        auto settling = calledBack;
+        settling[0].slopeDbOct = 12;
+        settling[2].thresholdDb = -40.0f;
+        settling[3].gainDb = -6.0f;
+        settling[7].gainDb = 4.0f;
+
+        return { "glides interrupted", { allBellsDynamic(), leaving, calledBack, settling }, true, true };
+    }
+
+    // Bands, and the bands they change to once.
     std::vector<Scenario> scenarios()
     {
         auto gliding = allBellsDynamic();
@@ -183,10 +273,10 @@
         longGliding[7].thresholdDb = -36.0f;
 
         return {
-            { "all bells dynamic, gliding", allBellsDynamic(), gliding, true },
-            { "mixed runs, modes switching", mixedRuns(), switching, true },
-            { "static bands, gliding", staticOnly, staticGliding, false },
-            { "long runs, a static bell turning dynamic", longRuns(), longGliding, true },
+            { "all bells dynamic, gliding", { allBellsDynamic(), gliding }, true },
+            { "mixed runs, modes switching", { mixedRuns(), switching }, true },
+            { "static bands, gliding", { staticOnly, staticGliding }, false },
+            { "long runs, a static bell turning dynamic", { longRuns(), longGliding }, true },
         };
     }
 } // namespace
@@ -196,7 +286,6 @@
     if (! detail::wideVectorsInUse())
         GTEST_SKIP() << "this processor has only the baseline's vectors";
 
-    const AllowWide restore;
     for (const auto& c : scenarios())
     {
         for (const auto rate : sampleRates)
@@ -207,10 +296,11 @@
                 {
                     SCOPED_TRACE (testing::Message() << c.name << ", " << rate << " Hz, " << channels
                                                      << " channels in blocks of " << blockSize);
-                    detail::allowWideVectors (false);
-                    const auto baseline = runOn (c.first, c.second, rate, channels, blockSize);
-                    detail::allowWideVectors (true);
-                    const auto wide = runOn (c.first, c.second, rate, channels, blockSize);
+                    Playback playback { .rate = rate, .channels = channels, .blockSizes = { blockSize } };
+                    playback.passes = Passes::Baseline;
+                    const auto baseline = runOn (c.targets, playback);
+                    playback.passes = Passes::Wide;
+                    const auto wide = runOn (c.targets, playback);
 
                     expectSame (baseline, wide);
                     EXPECT_FALSE (sameBits (baseline.samples, swellingTones (channels, 4800, rate)))
@@ -233,7 +323,6 @@
 // path.
 TEST (FenloEqualiserWide, ABlockAtRestLeavesWhatItsChunksLeaveOneByOne)
 {
-    const AllowWide restore;
     const auto length = 14400; // halves of 150 ms at 48 kHz: every glide of the second ends in it
     for (const auto& c : scenarios())
     {
@@ -245,9 +334,12 @@
                 {
                     SCOPED_TRACE (testing::Message() << c.name << (wide ? ", wide" : ", baseline") << ", " << channels
                                                      << " channels in blocks of " << blockSize);
-                    detail::allowWideVectors (wide);
-                    const auto whole = runOn (c.first, c.second, 48000.0, channels, blockSize, false, length);
-                    const auto byChunks = runOn (c.first, c.second, 48000.0, channels, blockSize, true, length);
+                    Playback playback { .channels = channels, .blockSizes = { blockSize }, .length = length };
+                    playback.changeEvery = length / 2;
+                    playback.passes = wide ? Passes::Wide : Passes::Baseline;
+                    const auto whole = runOn (c.targets, playback);
+                    playback.byChunks = true;
+                    const auto byChunks = runOn (c.targets, playback);
                     expectSame (whole, byChunks);
                 }
             }
@@ -255,4 +347,42 @@
     }
 }
 
+// A host's blocks vary in length and a band is moved again while it still glides, so blocks that
+// run whole, chunks and glides follow each other in any order, each going on from the memories the
+// last one left. Whatever passes run them, even the two kinds in turn, the result is that of the
+// baseline fed chunk by chunk.
+TEST (FenloEqualiserWide, UnevenBlocksAndInterruptedGlidesLeaveTheSameOnEveryPath)
+{
+    // An odd number of sizes: with the passes in turn, a size meets the other kind the next time.
+    const std::vector<int> unevenBlocks { 1, 64, 7, 600, 33, 512, 100 };
+
+    auto cases = scenarios();
+    cases.push_back (interruptedGlides());
+    for (const auto& c : cases)
+    {
+        for (const auto rate : sampleRates)
+        {
+            for (const auto channels : { 1, 2, 3 })
+            {
+                SCOPED_TRACE (testing::Message() << c.name << ", " << rate << " Hz, " << channels << " channels");
+                // A target every 25 ms at 48 kHz, half a glide; the last has the rest of the signal.
+                Playback playback { .rate = rate, .channels = channels, .blockSizes = unevenBlocks, .length = 12000 };
+                playback.changeEvery = 1200;
+                playback.passes = Passes::Baseline;
+                playback.byChunks = true;
+                const auto reference = runOn (c.targets, playback);
+                EXPECT_EQ (reference.interrupted, c.interrupts) << "whether a target should meet a gliding band";
+
+                playback.byChunks = false;
+                for (const auto passes : { Passes::Baseline, Passes::Wide, Passes::InTurn })
+                {
+                    SCOPED_TRACE (passes == Passes::Baseline ? "baseline" : passes == Passes::Wide ? "wide" : "in turn");
+                    playback.passes = passes;
+                    expectSame (reference, runOn (c.targets, playback));
+                }
+            }
+        }
+    }
+}
+
 } // namespace mxo
